Fix the smoothed level of bands that are very faint compared with the energy at lower frequencies. Today such a band can read a decibel or two off, or drop all the way to the -300 dB floor, although its bins hold a small but perfectly representable power. The raw level at the same frequency is correct, so the two disagree for no physical reason. `BandPower`, and the smoothed level built on it, should report the mean power that the bins really hold, however loud the bass is. Levels that today's sums already resolve well must not change, and should stay as cheap to compute.

`Prepare` builds `sumPower_` as one running total from bin 0 upward, and `BandPower` takes a band's mean as the difference of two entries divided by the number of bins. That makes the level cheap for any band width, but the difference is only as good as the additions behind it. Each addition is rounded to a double near the total so far, not near the bin being added. When a band is much fainter than everything below it, the rounding is comparable to the band's own power or larger.

An example shows how bad it gets. Suppose bins 0 to 1023 each have power 1 and the bins above them have power 1e-14, which is -140 dB. The total reaches 1024, where neighbouring doubles are about 2.27e-13 apart. Adding 1e-14 is less than half that step, so the total stays at 1024 for every faint bin. A band lying wholly among those bins then gets 1024 minus 1024, which is 0, and `Decibels` turns zero power into -300 dB through its 1e-30 floor.

Slightly stronger bins do not vanish, but they come out wrong. With 1.5e-13 per bin after the same 1024, each addition rounds up to a whole step of about 2.27e-13. The band then reads about -126.4 dB instead of -128.2 dB. This error is harder to notice than a drop to the floor, because the number looks plausible, so testing only for a zero difference would miss it.

The error has a simple bound that I can check at run time. Powers are not negative, so the totals never decrease, and the entry at the band's upper end is the largest result that any of the band's additions produced. Each addition is off by at most half of `epsilon()` times that entry. The rounding made below the band does not matter, because both entries share it and the subtraction cancels it. A band of k bins took k additions, and the mean divides by k, so the error of the mean is at most half of `epsilon()` times the top entry, whatever the width.

So `BandPower` can keep using the table and compare that bound with the mean it has just computed. If the bound is within 0.1 % of the mean, which is about 0.004 dB, the mean is returned through the same arithmetic as today. Otherwise the band's bins are summed directly. A direct sum starts from zero, so its rounding is relative to the band's own power and the bass no longer matters. In the 1e-14 example the difference is 0, the check fails, and the direct mean gives 1e-14, or -140 dB. The 1.5e-13 case fails the check as well and reads about -128.2 dB.

A band that is merely quiet still takes the fast path. With the same total of 1024 and bins at 1e-8, or -80 dB, the bound is about 1.1e-13 and the tolerated error is 1e-11, so the table's value stands. For that total the switch comes at a mean of about 1.1e-10, roughly -99 dB. The check is conservative, since real rounding errors partly cancel, so some bands that were already nearly right will also be summed directly. Their level moves only by the small rounding error that the table carried.

I considered making the table itself more accurate. Compensated summation needs a correction kept for each entry, which means a second table or a different layout, and `sumPower_` is declared in the header as plain running sums of doubles. Restarting the sums in blocks would break that description too. Summing the bins for every band would be the simplest code, but it gives up the reason for having the table. Checking the difference touches only the reader of the sums and leaves their meaning alone.

The extra cost falls only on bands that fail the check, and there it is one pass over the band. The phase already reads the bins themselves, so a level that does the same for a few bands is in proportion. The decay map also asks for smoothed responses through `OnGrid`, probably many times over, which is one more reason to keep the fast path for ordinary bands.

Two edge cases need care. For a silent spectrum both the top entry and the mean are 0, so the comparison has to accept equality; the table's 0 is then returned without a pointless pass. A band that is truly zero above a loud bass fails the check, but its direct sum is also 0, so it still reads the floor. Bands too narrow for `Band` return earlier with the interpolated value and are not affected.

A test should fill `bins()` with a loud low part and a faint upper part, call `Prepare`, and compare `BandPower` in the faint part with the known power, at both 1e-14 and 1.5e-13. It should also check a flat spectrum and an all-zero one. The opening comment says that smoothed level comes from the sums wherever a band is wide enough, which will no longer be the whole condition, so it has to mention faint bands too.

@@ -1,13 +1,16 @@
 /*
  * Turns a windowed impulse response into level and phase on a logarithmic frequency grid.
  * Constructing a Spectrum transforms the window and sums the bin powers; OnGrid then visits each
- * grid frequency. Smoothed level comes from those sums wherever a band is wide enough, while phase
- * reads the bins themselves, so the two agree only while the sums match the bins.
+ * grid frequency. Smoothed level comes from those sums wherever a band is wide enough and not too
+ * faint beside the power below it, while phase reads the bins themselves, so the two agree only
+ * while the sums match the bins. In a fainter band rounding may have spoiled the sums, so its level
+ * is taken from the bins as well.
  */
 #include "response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "deconvolution.h"
@@ -18,6 +21,13 @@
 // At 48 kHz this spaces the bins about 1.46 Hz apart or closer, however short the window.
 constexpr size_t kLeastTransform = size_t{1} << 15;
 
+// The most that rounding in the running sums may move a band's mean power, as a share of that
+// mean, before the bins are summed instead: 0.1 % is about 0.004 dB.
+constexpr double kSumTolerance = 1e-3;
+
+// The most that one rounded addition is off by, as a share of its result.
+constexpr double kUnitRoundoff = 0.5 * std::numeric_limits<double>::epsilon();
+
 double HalfHann(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
@@ -25,6 +35,22 @@
 // The floor turns zero power into -300 dB instead of minus infinity.
 double Decibels(double power) {
     return 10.0 * std::log10(std::max(power, 1e-30));
+}
+
+// Whether `mean`, a band's mean power taken from the running sums, survived their rounding. `top`
+// is the sum at the band's upper end, the largest that any of the band's additions gave.
+bool SumsResolve(double mean, double top) {
+    // A band of k bins took k additions, each off by at most kUnitRoundoff * top. The mean divides
+    // by k again, so the bound is the same for every width. Equality lets silence (0, 0) pass.
+    return kUnitRoundoff * top <= kSumTolerance * mean;
+}
+
+// Summed from zero, so the rounding is relative to these bins' own power.
+double MeanPower(std::span<const std::complex<double>> bins) {
+    double sum = 0.0;
+    for (const std::complex<double>& bin : bins)
+        sum += std::norm(bin);
+    return sum / static_cast<double>(bins.size());
 }
 
 double Degrees(std::complex<double> value) {
@@ -81,6 +107,9 @@
 }
 
 void Spectrum::Prepare() {
+    // Each sum is rounded relative to the total so far, not to the bin it adds: once the total is
+    // 1024, a bin of power 1e-14 leaves it unchanged. BandPower checks for this when it takes a
+    // difference.
     sumPower_.assign(bins_.size() + 1, 0.0);
     for (size_t i = 0; i < bins_.size(); ++i)
         sumPower_[i + 1] = sumPower_[i] + std::norm(bins_[i]);
@@ -115,7 +144,15 @@
     size_t first, last;
     if (!Band(hz, n, &first, &last))
         return std::norm(At(hz));
-    return (sumPower_[last + 1] - sumPower_[first]) / static_cast<double>(last + 1 - first);
+    const size_t count = last + 1 - first;
+    const double top = sumPower_[last + 1];
+    // Rounding below the band is in both sums and cancels; only the band's own additions count.
+    const double mean = (top - sumPower_[first]) / static_cast<double>(count);
+    if (SumsResolve(mean, top))
+        return mean;
+    // Too faint beside the power below it, as far above a subwoofer's range: the difference may be
+    // mostly rounding, or zero where the bins are not.
+    return MeanPower(bins_.subspan(first, count));
 }
 
 std::complex<double> Spectrum::BandMean(double hz, int n) const {
